The socket number test compares the ports at both ends of each connection, but no text travels over a connection through the DLL by its number. If the DLL turned a number back into the wrong socket when sending or receiving, the port checks would still pass. Callers only ever use these numbers with the DLL, so that is the half that matters to them. The test should also show that, with all its connections open at once, a text sent by number reaches that connection's own peer, and that a line from that peer is read back by the same number.

The opening comment promises that each number opensock returns names the very socket the DLL connected, seen from the listener's side. The checks behind that promise are port comparisons: `peer_port(ours)` must equal `port`, and `local_port(ours)` must equal `peer_port(theirs)`. Here `ours` is probably the number converted to a SOCKET by the test itself, so these checks show that the number is right when the test interprets it.

They do not show what the DLL does when it gets the number back. On 64-bit Windows a SOCKET is wider than an int, so the number is converted twice: once on the way out of opensock, and again on the way into each call that takes it. An error in the second conversion, or a lookup that picks another connection, would leave both port comparisons true. A program that uses the library passes the number to sendjis or recvsockoneline rather than to getsockname, so that second conversion deserves a check of its own.

I will add the traffic to the existing test instead of writing a second one. The connections are already open there, each with its accepted peer at the same index, and a mix-up can only show while many are open together. A separate test would have to repeat the whole setup. The natural point is after the port comparisons, because a wrong address is then reported before any text is sent.

Each text carries its connection's index and direction. For index 7, sendjis gets "up connection 7", which is 15 bytes of plain ASCII. Shift_JIS to ISO-2022-JP conversion leaves such text as it is, so the peer should get the same 15 bytes and sendjis should return 15. The peer sends "down connection 7" followed by CR LF, and recvsockoneline should leave "down connection 7" in the output buffer. With the present checks neither text is sent, so a sendjis that wrote to the connection at index 8 would go unnoticed. With the new ones, the peer at index 7 would not hold "up connection 7", and the comparison would fail.

The order matters too. If each text were sent and read before the next one was sent, a mix-up would mostly look like missing data. I will therefore send in both directions on all the connections first, and only then read. A line that took the wrong connection can then turn up as another connection's text, and the failure message says which index or number was affected.

The peer side needs care, because peer_recv blocks. If a text went astray, a plain receive at the peer that should have had it would hang the test instead of failing it. The reading helper polls peer_pending in 10 ms steps for about two seconds, until the expected byte count is there, and then takes only what is pending. When nothing has arrived it returns an empty string, which fails the comparison. A peer that already holds more bytes than expected returns them all, so a surplus text fails as well.

On the DLL side, the output buffer's capacity is the length of the string it holds on entry, so the test fills 63 characters before each call. The longest line, "down connection 47", has 18 bytes and fits easily. I only require recvsockoneline to return more than 0 and leave the exact count alone: the buffer's content identifies the connection, and the return value is a separate matter. The send and receive results use ASSERT, so a broken call ends the test at once instead of possibly waiting out the receive timeout again for each remaining number.

The helpers need std::string, so `<string>` joins the includes. The opening comment should also say that text sent and received by number stays on its connection, since the test now covers that. The port comparisons and the recorded lowest and highest numbers stay as they are. Each connection carries one short text each way and both are read, so no data should be left over when the sockets are closed later.

@@ -1,12 +1,15 @@
 // The socket numbers opensock hands out as int, on a system whose SOCKET may
 // be wider (64-bit Windows): each is non-negative and names the very socket
-// the DLL connected, seen from the listener's side, until closesock.
+// the DLL connected, seen from the listener's side, until closesock. The
+// DLL's own calls take it back the same way: text sent and received by number
+// stays on that connection.
 #include <winsock2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,25 @@
   return ntohs(in.sin_port);
 }
 
+// The text that belongs to connection i; way tells the directions apart.
+std::string text_of(const char* way, int i) {
+  return std::string(way) + " connection " + std::to_string(i);
+}
+
+// What has arrived at a peer once n bytes are there, or after about two
+// seconds; empty when nothing came. Never blocks on a text gone astray.
+std::string take_arrived(PeerSocket s, std::size_t n) {
+  for (int waited = 0; waited < 2000 && peer_pending(s) < static_cast<long>(n); waited += 10) {
+    sleep_ms(10);
+  }
+  const long pending = peer_pending(s);
+  if (pending <= 0) return {};
+  std::string text(static_cast<std::size_t>(pending), '\0');
+  const long got = peer_recv(s, text.data(), text.size());
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
 }  // namespace
 
 TEST(SocketNumbers, EachNamesItsOwnConnectionUntilClosesock) {
@@ -63,6 +85,22 @@
     EXPECT_EQ(peer_port(ours), port) << "number " << numbers[i];
     EXPECT_EQ(local_port(ours), peer_port(theirs)) << "number " << numbers[i];
   }
+  // The same through the DLL's calls. Every text is under way before any is
+  // read, so one on a wrong connection can turn up as another's.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string up = text_of("up", i);
+    ASSERT_EQ(sendjis(numbers[i], up.c_str()), static_cast<int>(up.size()))
+        << "number " << numbers[i];
+    const std::string down = text_of("down", i) + "\r\n";
+    ASSERT_TRUE(peer_send(accepted[i], down.data(), down.size())) << "connection " << i;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const std::string up = text_of("up", i);
+    EXPECT_EQ(take_arrived(accepted[i], up.size()), up) << "number " << numbers[i];
+    std::string line(63, 'x');  // its length is the capacity offered
+    ASSERT_GT(recvsockoneline(numbers[i], line.data()), 0) << "number " << numbers[i];
+    EXPECT_STREQ(line.c_str(), text_of("down", i).c_str()) << "number " << numbers[i];
+  }
   const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
   RecordProperty("lowest", *low);
   RecordProperty("highest", *high);
